In king and pawn endings, a lone king standing directly in front of the only enemy pawn holds a draw if that pawn is not yet on its seventh rank. The evaluation still sees an advantage there. Score these positions as 0 for both colours, so the search stops steering into them as wins.

The early draw checks just before the passed-pawn code return 0 for a lone king that holds a corner region against rook pawns. The same drawing idea on the other files is missing there. With a white pawn on e4, White's king on e3 and Black's king on e5, the check on c7 and c8 does not match, so evaluation moves on to the passed pawns. The expression for `pw` looks only at pawns and pawn attacks, so the e4 pawn counts as passed although a king stops it. The rest of the function then probably scores the position at roughly a pawn for White. `Evaluar` uses this function when neither side has pieces, so that value reaches the search.

The position is a draw with either side to move. If the pawn is defended, its king must stand on the rank behind it, because the squares beside the pawn touch the blocking king. The blocker can then step straight back and take the opposition. If the pawn is undefended, it either falls or stays blocked until its king arrives behind it. The result is therefore exact, so I prefer returning 0 next to the other draw checks to lowering a positional term, which would still leave a misleading plus. It also has to come before the passed-pawn code, so that no later term can add to the score.

The seventh rank has to stay out. With a white pawn on e7, White's king on d6 and Black's king on e8 to move, Black has only Kf7, and Kd7 then queens the pawn. Removing `FILA_8` from the square ahead of a white pawn, and `FILA_1` for a black one, excludes this case. The rule also requires exactly one pawn on the board, because a second pawn can supply a spare tempo or a passer elsewhere. Rook pawns need no exception, since a king in front of one also draws.

Under the new check, the e4 example gives 0, and so does its mirror with a black pawn on e5, Black's king on e6 and White's king on e4. The e7 example does not match and continues to the passed-pawn code as it does now. A test should pin down both colours with either side to move, and also confirm that the seventh-rank position and a position with a second pawn do not take this return. Any stored expected score for a position of the newly covered kind would have to become 0, which still has to be checked.

@@ -136,6 +136,18 @@
   return r;
 }
 
+// True when the only pawn on the board, of side Lado, has the enemy king
+// directly in front of it: that king steps straight back, takes the opposition
+// and draws. Not against a pawn on its seventh rank, where the king may have to
+// step aside and let it queen.
+template <int Lado>
+bool ReyFrenaPeon(uint64_t propios, uint64_t contrarios, int kContrario) {
+  if (contrarios != 0 || Cuenta(propios) != 1) return false;
+  const uint64_t delante = Lado == BLANCO ? propios << 8 : propios >> 8;
+  const uint64_t ultima = Lado == BLANCO ? FILA_8 : FILA_1;
+  return En(delante & ~ultima, kContrario);
+}
+
 // Promotion squares of a runner set.
 inline uint64_t Promociones(uint64_t corredores, int lado) {
   const uint64_t columnas = RellenoColumnas(corredores);
@@ -170,6 +182,10 @@
     if (kB == I('a', 8) || kB == I('b', 8) || kB == I('a', 7) || kB == I('b', 7)) return 0;
     if ((kB == I('c', 7) || kB == I('c', 8)) && En(RellenoArriba(wp), kW)) return 0;
   }
+
+  // A lone king blocking the only pawn, on any file, before its seventh rank.
+  if (ReyFrenaPeon<BLANCO>(wp, bp, kB)) return 0;
+  if (ReyFrenaPeon<NEGRO>(bp, wp, kW)) return 0;
 
   // Passed pawns: nothing ahead on the file, no square ahead under an enemy
   // pawn. The side to move takes an undefended enemy passer it attacks.
